A record's bytes can only be reached through `data`: `f.write(payload)` or `b"".join(objects)` raises `TypeError`, although a record stands for one run of bytes. Pickling also copies those bytes into a `bytes` object at every protocol, so a program that passes large media objects between processes gains nothing from protocol 5's `buffer_callback`.

Let both record types be used directly as read-only bytes-like objects, and let protocol 5 pass their bytes out of band and rebuild records over the supplied buffers. Lower protocols keep pickling as now. A memoryview or bytearray may then compare equal to a record.

A record is mostly a run of bytes with a few numbers beside it, yet the type itself offers no access to those bytes. The slot list in `make_type` fills dealloc, new, methods, repr, comparison, hash, getset and doc, and has nothing for the buffer protocol. Any consumer that asks for a bytes-like object therefore refuses a record, and the caller has to spell out `.data` each time. That is awkward for `b"".join(...)` or `writelines`, which could otherwise take an iterable of records as it is.

Pickling has a related cost. `reduce` gets the data view, turns it into a `bytes` object with `PyBytes_FromObject`, and puts that into the argument tuple. The copy is unavoidable at the older protocols, because a memoryview cannot be pickled. Protocol 5 has `PickleBuffer` for exactly this case, but the only method in `record_methods` is `__reduce__`, which is not told the protocol, so it cannot choose.

For the buffer protocol I prefer forwarding over exporting the memory myself. `get_buffer` asks `get_data` for the view and calls `PyObject_GetBuffer` on it with the caller's flags. The resulting `Py_buffer` then names the memoryview as its owner, not the record, so it stays valid after the record is gone and no release slot is needed. Filling the structure by hand from a pointer and a size would mean counting exports, since the view handed out by `data` can be released by a caller while an export is still open.

Forwarding also settles writability. The field is documented as a read-only memoryview, so a request for a writable buffer is refused by the memoryview with its own `BufferError`. The only extra duty is to set `view->obj` to null before anything can fail, because the protocol expects that on error and `get_data` can fail before the memoryview ever sees the structure.

Take a payload of 20 bytes. At present `f.write(payload)` on a binary file raises `TypeError`, while `f.write(payload.data)` writes 20 bytes. With the new slot both write the same 20 bytes, `bytes(payload)` gives a 20-byte copy, and `memoryview(payload)` gives a view without copying.

I leave out a length on purpose. A `__len__` would look natural next to a buffer, but it would also make a record with no bytes false in a boolean test, and code that writes `if record:` would change its meaning without warning. `size` already answers the question.

One visible side effect comes with the slot. `richcompare` returns `NotImplemented` for a different type, and Python then asks the other operand. A memoryview or a bytearray compares itself with anything that exports a buffer, so `record == record.data` becomes true where it is false now. I accept that, since avoiding it on one side only would make the comparison asymmetric. The two record kinds still compare unequal, because both sides return `NotImplemented`. The comment in `richcompare` has to mention the new case.

For pickling, I add `__reduce_ex__`, which receives the protocol. Below 5 it calls the existing `reduce`, so the argument tuple still ends in a `bytes` object. From 5 on it wraps the view in a `PickleBuffer`. The rest of the tuple is the same in both cases, so it belongs in one helper, `reduce_with`, which takes over the reference to the last argument and returns null when that argument is null. `copy` and `deepcopy` ask for protocol 4, so they go on getting a `bytes` copy.

With the same 20-byte payload, `pickle.dumps(payload, protocol=5, buffer_callback=buffers.append)` leaves `buffers` empty today and the stream carries the 20 bytes. Afterwards `buffers` holds one 20-byte `PickleBuffer`, and the stream carries only the other fields and a marker. Without a callback, pickle writes a read-only `PickleBuffer` as ordinary bytes, so such a stream still loads through a `_record` that takes `bytes`, and the intermediate `bytes` object is saved.

The way back needs work too, because the module's `_record` declares its last parameter as `pybind11::bytes`. When buffers are passed to `pickle.loads`, that argument can be whatever the caller supplied: a `PickleBuffer`, a bytearray, or a view over shared memory. The parameter therefore becomes `pybind11::buffer`, which still accepts `bytes` and still rejects an object without a buffer.

An arbitrary buffer may have another item format, several dimensions, or be writable, whereas `data` promises a read-only view of bytes. `PickleBuffer.raw()` gives a flat view of unsigned bytes for any contiguous buffer and raises `BufferError` for the others, which is more general than `memoryview.cast`, since `cast` refuses some source formats. `toreadonly()` follows only when the view is writable. The size then comes from the length of that view, so size and data still cannot disagree. A supplied bytearray can of course still be changed by whoever holds it; that is the price of not copying, and the comment says so.

I also want the rebuilding code beside the reducing code. The comment in `reduce` already warns that the tuple and the parameters of `_record` must change together, but the parameters live in a lambda inside `add_record_types`. As a named function, `rebuild`, directly below the reduce functions, the two orders can be checked against each other, and the registration shrinks to a name, a function and a doc string.

One thing remains to be checked outside this code. Pickle looks up `asf_demux._record`, which the comment calls a Python function, and it probably hands its arguments straight to the module's `_record`. If it does, a `PickleBuffer` passes through untouched. If it converts the data to `bytes` first, records still come back correctly, only with a copy.

Tests should pin down `bytes(record) == record.data` for both kinds, a `memoryview(record)` that outlives its record, and the refusal of a writable request such as `readinto`. For pickling, they should cover protocols 0 to 5 in band, and protocol 5 with a callback, checking that exactly one buffer arrives and that the record rebuilt from it equals the original. A rebuild over a bytearray should give `data.readonly` as true, and a record of size 0 should survive both routes. One more case should show that protocol 4 still puts a `bytes` object last in the tuple.

@@ -3,8 +3,10 @@
  * differ in their field table and in which type pointer they match. add_record_types has to run
  * first, because new_record allocates from the two pointers it fills. new_record copies the
  * numbers out of a Record and keeps either a base view or finished data; get_data turns the first
- * into the second on demand, and pickling and comparison go through it as well. A pickled record
- * comes back through _record, which calls new_record with its data already made.
+ * into the second on demand, and the buffer protocol, pickling and comparison go through it as
+ * well. A record is itself a read-only bytes-like object, which exports the buffer of its data. A
+ * pickled record comes back through _record, which calls new_record with its data already made:
+ * over a bytes object, or over a buffer that pickle protocol 5 carried out of band.
  */
 #include "record_type.h"
 
@@ -54,6 +56,18 @@
         Py_CLEAR(r->base);
     }
     return new_ref(r->data);
+}
+// The buffer protocol: bytes(record), file.write(record) and b"".join(records) read the data
+// without naming it. The request is passed on to the data memoryview, which becomes the owner of
+// the export (view->obj), so a view outlives the record and no release slot is needed here. A
+// request for a writable buffer fails there with BufferError.
+int get_buffer(PyObject *self, Py_buffer *view, int flags) {
+    view->obj = nullptr;  // as the protocol asks on failure, and get_data may fail
+    PyObject *data = get_data(self, nullptr);
+    if (!data) return -1;
+    const int result = PyObject_GetBuffer(data, view, flags);
+    Py_DECREF(data);
+    return result;
 }
 PyObject *get_stream(PyObject *self, void *) { return PyLong_FromLong(as_record(self)->stream); }
 PyObject *get_key_frame(PyObject *self, void *) { return PyBool_FromLong(as_record(self)->key_frame); }
@@ -127,40 +141,104 @@
 }
 
 // Pickled as asf_demux._record(media_object, fields..., data), a Python
-// function (pickle finds it by name); copy and deepcopy too.
-PyObject *reduce(PyObject *self, PyObject *) {
-    RecordObject *r = as_record(self);
-    PyObject *data = get_data(self, nullptr);
+// function (pickle finds it by name); copy and deepcopy too. `data` is what stands for the bytes
+// in the pickle. Its reference is taken over, also on failure; a null one, with the error set by
+// whoever made it, gives null.
+PyObject *reduce_with(PyObject *self, PyObject *data) {
     if (!data) return nullptr;
-    // A memoryview cannot be pickled, so the bytes are copied here; the pickled form no longer
-    // depends on the input buffer.
-    PyObject *bytes = PyBytes_FromObject(data);
-    Py_DECREF(data);
-    if (!bytes) return nullptr;
+    RecordObject *r = as_record(self);
     PyObject *package = PyImport_ImportModule("asf_demux");
     PyObject *make = package ? PyObject_GetAttrString(package, "_record") : nullptr;
     Py_XDECREF(package);
     if (!make) {
-        Py_DECREF(bytes);
+        Py_DECREF(data);
         return nullptr;
     }
-    PyObject *time = r->has_time ? PyLong_FromUnsignedLong(r->time_ms) : new_ref(Py_None);
-    PyObject *pts = r->has_time ? PyLong_FromLongLong(r->pts_ms) : new_ref(Py_None);
+    PyObject *time = get_time(self, nullptr), *pts = get_pts(self, nullptr);
     PyObject *declared = get_declared_size(self, nullptr);
-    // Gives (make, (eleven arguments)), in the order of _record's parameters; change both
-    // together. N hands over the references to make, time, pts, declared and bytes, so none is
+    // Gives (make, (eleven arguments)), in the order of rebuild's parameters below; change both
+    // together. N hands over the references to make, time, pts, declared and data, so none is
     // released afterwards, while O takes its own reference to the shared True and False.
-    PyObject *result = Py_BuildValue("(N(OiOkNNKkONN))", make,
-                                     Py_TYPE(self) == media_object_type ? Py_True : Py_False,
-                                     (int)r->stream, r->key_frame ? Py_True : Py_False,
-                                     (unsigned long)r->number, time, pts,
-                                     (unsigned long long)r->offset, (unsigned long)r->payloads,
-                                     r->complete ? Py_True : Py_False, declared, bytes);
-    return result;
+    return Py_BuildValue("(N(OiOkNNKkONN))", make,
+                         Py_TYPE(self) == media_object_type ? Py_True : Py_False, (int)r->stream,
+                         r->key_frame ? Py_True : Py_False, (unsigned long)r->number, time, pts,
+                         (unsigned long long)r->offset, (unsigned long)r->payloads,
+                         r->complete ? Py_True : Py_False, declared, data);
+}
+
+// For protocols before 5, and for copy and deepcopy, which ask for protocol 4. A memoryview cannot
+// be pickled, so the bytes are copied here; the pickled form no longer depends on the input
+// buffer.
+PyObject *reduce(PyObject *self, PyObject *) {
+    PyObject *data = get_data(self, nullptr);
+    if (!data) return nullptr;
+    PyObject *bytes = PyBytes_FromObject(data);
+    Py_DECREF(data);
+    return reduce_with(self, bytes);
+}
+
+// Protocol 5 knows PickleBuffer: with a buffer_callback the pickler hands the view itself to the
+// caller, without a copy, and otherwise it writes a read-only view into the stream as plain
+// bytes, the same as reduce gives. Until it is released, a PickleBuffer keeps the input buffer
+// alive, as any view does.
+PyObject *reduce_ex(PyObject *self, PyObject *protocol) {
+    const long number = PyLong_AsLong(protocol);
+    if (number == -1 && PyErr_Occurred()) return nullptr;
+    if (number < 5) return reduce(self, nullptr);
+    PyObject *data = get_data(self, nullptr);
+    if (!data) return nullptr;
+    PyObject *buffer = PyPickleBuffer_FromObject(data);
+    Py_DECREF(data);
+    return reduce_with(self, buffer);
+}
+
+// A new reference to a view of source that can be a record's data: read-only, flat, and of
+// unsigned bytes, whatever the shape and item format of source. raw() raises BufferError when the
+// memory is not contiguous. Nothing is copied, so the owner of a writable source can still change
+// the bytes; the record cannot.
+PyObject *view_for_data(PyObject *source) {
+    PyObject *buffer = PyPickleBuffer_FromObject(source);
+    if (!buffer) return nullptr;
+    PyObject *view = PyObject_CallMethod(buffer, "raw", nullptr);
+    Py_DECREF(buffer);
+    if (!view || PyMemoryView_GET_BUFFER(view)->readonly) return view;
+    PyObject *read_only = PyObject_CallMethod(view, "toreadonly", nullptr);
+    Py_DECREF(view);
+    return read_only;
+}
+
+// The other half of reduce_with, the module's _record. source is a bytes object from a stream, or
+// whatever buffer the caller of pickle.loads supplied for one sent out of band. The std::optional
+// parameters accept None through pybind11/stl.h, which is how an absent time or declared size
+// survives the round trip.
+pybind11::object rebuild(bool media_object, uint8_t stream, bool key_frame, uint32_t number,
+                         std::optional<uint32_t> time_ms, std::optional<int64_t> pts_ms,
+                         uint64_t offset, uint32_t payloads, bool complete,
+                         std::optional<uint32_t> declared_size, pybind11::buffer source) {
+    PyObject *data = view_for_data(source.ptr());
+    if (!data) throw pybind11::error_already_set();
+    Record r;
+    r.stream = stream;
+    r.key_frame = key_frame;
+    r.number = number;
+    r.time_ms = time_ms;
+    r.pts_ms = pts_ms;
+    r.offset = offset;
+    r.payloads = payloads;
+    r.complete = complete;
+    r.declared_size = declared_size;
+    // Taken from the view itself, so size and data cannot disagree.
+    r.size = (std::size_t)PyMemoryView_GET_BUFFER(data)->len;
+    // With a null base the record takes over data, also when it fails, so data is not released
+    // here.
+    PyObject *record = new_record(media_object, r, nullptr, 0, data);
+    if (!record) throw pybind11::error_already_set();
+    return pybind11::reinterpret_steal<pybind11::object>(record);
 }
 
 PyMethodDef record_methods[] = {
     {"__reduce__", reduce, METH_NOARGS, nullptr},
+    {"__reduce_ex__", reduce_ex, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 // The type is read before tp_free, since self is gone after it. Either of base and data may be
@@ -214,7 +292,8 @@
 // Equal when every field and the bytes are.
 PyObject *richcompare(PyObject *a, PyObject *b, int op) {
     // Ordering operators and mixed kinds are left to Python: a Payload == a MediaObject comes out
-    // False, and < raises TypeError.
+    // False, and < raises TypeError. A memoryview or a bytearray compares itself with any buffer,
+    // so against one of those the answer is about the record's bytes alone.
     if ((op != Py_EQ && op != Py_NE) || Py_TYPE(a) != Py_TYPE(b)) Py_RETURN_NOTIMPLEMENTED;
     RecordObject *x = as_record(a), *y = as_record(b);
     // The numbers go first, so records that differ in one never have their data slices made. Time
@@ -250,6 +329,8 @@
                            {Py_tp_richcompare, (void *)richcompare},
                            {Py_tp_hash, (void *)PyObject_HashNotImplemented},
                            {Py_tp_getset, fields},
+                           // No Py_bf_releasebuffer: the data memoryview owns each export.
+                           {Py_bf_getbuffer, (void *)get_buffer},
                            {Py_tp_doc, (void *)doc},
                            {0, nullptr}};
     PyType_Spec type_definition = {name, sizeof(RecordObject), 0, Py_TPFLAGS_DEFAULT, slots};
@@ -261,45 +342,20 @@
 }  // namespace
 
 void add_record_types(pybind11::module_ &module) {
-    payload_type = make_type("asf_demux.Payload", "One payload of the Data Object, its chunks joined.",
+    payload_type = make_type("asf_demux.Payload",
+                             "One payload of the Data Object, its chunks joined.\n\n"
+                             "Usable as a read-only bytes-like object: the bytes in data.",
                              payload_fields);
     media_object_type = make_type("asf_demux.MediaObject",
-                                  "One whole media object, in the order it completed.",
+                                  "One whole media object, in the order it completed.\n\n"
+                                  "Usable as a read-only bytes-like object: the bytes in data.",
                                   media_object_fields);
     // The borrow adds a reference for the module, apart from the one the static pointer keeps.
     module.add_object("Payload", pybind11::reinterpret_borrow<pybind11::object>(
                                      reinterpret_cast<PyObject *>(payload_type)));
     module.add_object("MediaObject", pybind11::reinterpret_borrow<pybind11::object>(
                                          reinterpret_cast<PyObject *>(media_object_type)));
-    // The std::optional parameters accept None through pybind11/stl.h, which is how an absent time
-    // or declared size survives the round trip.
-    module.def(
-        "_record",
-        [](bool media_object, uint8_t stream, bool key_frame, uint32_t number,
-           std::optional<uint32_t> time_ms, std::optional<int64_t> pts_ms, uint64_t offset,
-           uint32_t payloads, bool complete, std::optional<uint32_t> declared_size,
-           pybind11::bytes data) {
-            Record r;
-            r.stream = stream;
-            r.key_frame = key_frame;
-            r.number = number;
-            r.time_ms = time_ms;
-            r.pts_ms = pts_ms;
-            r.offset = offset;
-            r.payloads = payloads;
-            r.complete = complete;
-            r.declared_size = declared_size;
-            // Taken from the bytes themselves, so size and data cannot disagree.
-            r.size = (std::size_t)PyBytes_GET_SIZE(data.ptr());
-            PyObject *value = PyMemoryView_FromObject(data.ptr());
-            if (!value) throw pybind11::error_already_set();
-            // With a null base the record takes over value, also when it fails, so value is not
-            // released here.
-            PyObject *record = new_record(media_object, r, nullptr, 0, value);
-            if (!record) throw pybind11::error_already_set();
-            return pybind11::reinterpret_steal<pybind11::object>(record);
-        },
-        "A record from its fields (how records are unpickled).");
+    module.def("_record", rebuild, "A record from its fields (how records are unpickled).");
 }
 
 // Returns a new reference, or null with a Python error set. A caller passes either base or data;
